Make the member commands in the method editor survive failures. Today, if choosing an event, Switch locale or redefining an event throws part-way, the shared prepared text keeps the new handler or declaration. Delete reports an error raised after the member is already gone, then goes on showing that member. Add can step past Property and fail its own check when a prepared text or an override is being added. An event definition that vanishes while its dialog is open ends in a bare assertion. The editor should stay consistent in these cases, and the user should be told which event is missing.

The member commands change some state of their own before they call SetCurrent, or before they have finished checking. On the normal path that is harmless, because SetCurrent either succeeds or, in EventChosen, answers false and the old values are put back. When something throws in between, nothing puts them back. The aim is that a failing command leaves the window and the shared prepared text in a state the next command can start from.

The clearest case is pendingSource with pendingCaret. They are static members shared by every editor window, so a leftover value outlives the command and the window that wrote it. EventChosen saves both and restores them only when SetCurrent answers false. If SetCurrent throws instead, the new handler's text stays in pendingSource and eventIndex_ keeps the new entry. SwitchLocale and EditEventDefinitions save nothing at all: they write straight into the shared text and then require SetCurrent to succeed.

I could add a catch block to each of the three commands, but the save and restore would then be written three times, and one copy would sooner or later miss the caret. A small class, PreparedText, in the anonymous namespace does it once. Its constructor swaps the new text in and remembers the earlier text and caret, and its destructor puts them back unless Keep was called. The commands call Keep only after SetCurrent has gone through. The destructor only swaps strings and assigns an int, so it is safe while an exception is unwinding.

In EventChosen the order matters. Today the old text is back in pendingSource before Reestablish runs, and Reestablish probably goes through SetCurrent, which might reload that text. I therefore declare the PreparedText object inside the try block. On a refusal the block ends, the earlier text returns, and only then are eventIndex_ and selectEvent_ set and Reestablish called. The refused path thus behaves as it does now.

For an exception in EventChosen I restore eventIndex_, set selectEvent_ and rethrow. HandlerText belongs inside the same try, because it may ask a native object for the event's prototype, and a failure there leaves the list on an event that was never opened. I do not call Reestablish in that handler: it must succeed, and a second failure during the first would hide the real cause. Setting selectEvent_ should be enough for the next change of state to select the right entry again. Rethrowing also keeps whatever reporting the callers already do.

AddMember has a different fault. While adding, it wraps to MT_Sub only when addingState_ is MT_Property, and otherwise adds one to lastAddingType_. The window can also be adding a prepared text or an override while the last kind offered is still Property. With addingState_ equal to MT_Custom1 and lastAddingType_ equal to 6, the present line stores 7, and the check that the value is below MT_Custom1, which is also 7, fails. The bad 7 remains in the member, so a later Add fails as well.

With the new lines the same input gives a local kind of 1, because a kind at or above MT_Property wraps, and the Sub template is offered. The normal sequence is unchanged: 1 goes to 2 while adding, and adding a Property still leads to 1. The check now looks at the local value, and lastAddingType_ is assigned only after the check passes. A failed check therefore cannot damage the member. I keep the text of the check as it is.

Delete has two problems of ordering. It removes the field first and only then asks the method list for its selection, so if GetSelIndex answers CB_ERR the check fails after the member is already gone. Reading the index and the name of the next entry before the removal turns that into a failure with the member still there. In a list of Close, Open and Total with Open selected, the index is 1 and the next name is Total, the same as today when the list does not change during the removal.

The second problem is the inner try, which handles only TerminateExecution. Its comment says that the store tells the editors as the removal's last step, so an ordinary StoreException from a handler can arrive when the field no longer exists. Today it goes to the outer catch, which reports it and ends the command. methodListInvalid_ is never set, SetCurrent never runs, and the window goes on showing a deleted member. A refused removal takes the same route, and there staying put is right.

To tell these two apart I ask definesField before and after. If the object did not hold the member itself, or still holds it, the removal was refused and the exception goes on to the outer catch as now. Asking only afterwards would be wrong, because an inherited member is not in the object's own signature even before the attempt. If the member was there and is gone, I mark the list stale, report the error and let the command move on to the next entry. The other editors are still told about a deleted property in that case, since the interrupted notification may not have reached them. I also copy methodName_ first, so that a notification cannot change the name while removeField is using it.

In EditEventDefinitions the chosen name is looked up again after the modal dialog, and a missing definition hits a check that names only eventDef. That tells the user nothing, and it skips the refresh. I replace it with a NotFound carrying the event's name, reported through StoreApplication::HandleException as Delete already does. Before the report, the event list is marked stale and the object is shown again, as happens after a deletion in the dialog. When the definition exists, the prepared declaration and the caret at 6 stay as they are.

Tests should pin down Add from a prepared text with Property as the last kind, expecting MT_Sub. They should also make a removal handler throw a plain StoreException and expect one report with the next member shown, and contrast that with a refused removal, where the member stays. A forced exception in a state change should leave pendingSource and pendingCaret at their earlier values. One thing still has to be checked: whether this window refills its own method list during the removal. If it does, the next entry now comes from the list as the user saw it, which is what the comment there promises.

@@ -66,6 +66,30 @@
                                            type.empty() ? nullptr : type.c_str(), nullptr);
 }
 
+// A text put into the editors' shared pendingSource for one change of state. What was
+// prepared before comes back unless that change went through (Keep), also when an
+// exception ends the command.
+class PreparedText {
+ public:
+  PreparedText(const std::string& text, int caret) : source_(text), caret_(TMethodEditor::pendingCaret) {
+    TMethodEditor::pendingSource.swap(source_);
+    TMethodEditor::pendingCaret = caret;
+  }
+  ~PreparedText() {
+    if (kept_) return;
+    TMethodEditor::pendingSource.swap(source_);
+    TMethodEditor::pendingCaret = caret_;
+  }
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string source_;  // the earlier text
+  int caret_;           // and its caret
+  bool kept_ = false;
+};
+
 void MustSucceed(bool result, int line) { Check(result, "result", line); }
 
 }  // namespace
@@ -74,9 +98,12 @@
 
 void TMethodEditor::AddMember() {
   Check(!methodRequiresChecking(), "!methodRequiresChecking()", __LINE__);
-  if (isAdding()) lastAddingType_ = addingState_ == MT_Property ? MT_Sub : lastAddingType_ + 1;
-  Check(lastAddingType_ > MT_None && lastAddingType_ < MT_Custom1,
+  int32_t kind = lastAddingType_;
+  // The last kind offered can be Property while a prepared text or an override is added.
+  if (isAdding()) kind = addingState_ == MT_Property || kind >= MT_Property ? MT_Sub : kind + 1;
+  Check(kind > MT_None && kind < MT_Custom1,
         "lastAddingType > MT_None && lastAddingType < MT_Custom1", __LINE__);
+  lastAddingType_ = kind;
   MustSucceed(SetCurrent(currObj_.get(), "", -1, MemberKind(lastAddingType_), 0), __LINE__);
 }
 
@@ -106,19 +133,25 @@
   InterObjRep* target = nullptr;
   std::string name;
   HandlerPlace(obj, event, target, name);
-  std::string text;
-  const int caret = HandlerText(text, obj, event, name);
-  // The window's text is replaced only once the user let the shown text go.
-  const std::string previous = pendingSource;
-  const int previousCaret = pendingCaret, previousIndex = eventIndex_;
-  pendingSource = text;
-  pendingCaret = caret;
-  // The entry stays chosen while the list shows the object whose event it is; a handler
-  // made in the container leaves the container's own events unchosen.
-  eventIndex_ = target == obj ? at : -1;
-  if (SetCurrent(target, "", -1, NextCustomKind(), CanDenyChange)) return;
-  pendingSource = previous;
-  pendingCaret = previousCaret;
+  const int previousIndex = eventIndex_;
+  try {
+    std::string text;
+    const int caret = HandlerText(text, obj, event, name);
+    // The window's text is replaced only once the user let the shown text go.
+    PreparedText prepared(text, caret);
+    // The entry stays chosen while the list shows the object whose event it is; a handler
+    // made in the container leaves the container's own events unchosen.
+    eventIndex_ = target == obj ? at : -1;
+    if (SetCurrent(target, "", -1, NextCustomKind(), CanDenyChange)) {
+      prepared.Keep();
+      return;
+    }
+  } catch (...) {
+    // The next change of state chooses the right entry again.
+    eventIndex_ = previousIndex;
+    selectEvent_ = 1;
+    throw;
+  }
   eventIndex_ = previousIndex;
   selectEvent_ = 1;
   Reestablish();
@@ -147,8 +180,11 @@
     return;
   }
   // The arguments are those of the object whose event it is, wherever the handler goes.
-  pendingCaret = HandlerText(pendingSource, owner, event, handler);
+  std::string text;
+  const int caret = HandlerText(text, owner, event, handler);
+  PreparedText prepared(text, caret);
   MustSucceed(SetCurrent(target, "", -1, NextCustomKind(), 0), __LINE__);
+  prepared.Keep();
 }
 
 // ---- event definitions ----
@@ -162,11 +198,18 @@
   if (dialog.Changed()) eventListInvalid_ = 1;
   if (answer == IDOK && !dialog.EventName().empty()) {
     EventDef* def = obj->findEventDef(dialog.EventName().c_str());
-    Check(def != nullptr, "eventDef", __LINE__);
+    if (!def) {
+      // The definition went while the dialog was open: the list is stale, the user is told.
+      eventListInvalid_ = 1;
+      MustSucceed(SetCurrent(obj, nullptr, -1, MT_None, 0), __LINE__);
+      NotFound missing(dialog.EventName().c_str());
+      StoreApplication::HandleException(missing);
+      return;
+    }
     // Checking this text defines the event again.
-    pendingSource = "Event " + TEventDialog::Declaration(*def) + "\r\n";
-    pendingCaret = 6;
+    PreparedText prepared("Event " + TEventDialog::Declaration(*def) + "\r\n", 6);
     MustSucceed(SetCurrent(obj, "", -1, NextCustomKind(), 0), __LINE__);
+    prepared.Keep();
     return;
   }
   if (dialog.Changed()) MustSucceed(SetCurrent(obj, nullptr, -1, MT_None, 0), __LINE__);
@@ -216,20 +259,29 @@
   if (StoreApplication::MessageBox(nullptr, question, "Delete member", style) != IDOK) return;
   try {
     Check(!isAdding(), "!isAdding()", __LINE__);
+    // The entry after the deleted one is shown next; after the last one, the one before.
+    // Settled first, so that a failure here leaves the member in place.
+    const int index = methodList_->GetSelIndex();
+    Check(index != CB_ERR, "index != CB_ERR", __LINE__);
+    const int next = index + 1 < methodList_->GetCount() ? index + 1 : index - 1;
+    const std::string nextName = next >= 0 ? methodList_->NameAt(next) : std::string();
+    const std::string name = methodName_;
+    const bool own = obj->definesField(name.c_str()) != 0;
     // The store tells the editors of a property's going as the removal's last step. The
     // debugger's stop in a handler told of it ends that Basic, not the deletion: the
     // editor still moves on, but tells no one more.
     bool stopped = false;
     try {
-      obj->removeField(methodName_.c_str());
+      obj->removeField(name.c_str());
     } catch (TerminateExecution&) {
       stopped = true;
+    } catch (StoreException& e) {
+      // A refused removal changes nothing; an error raised once the member is gone is
+      // reported, and the editor still moves on.
+      if (!own || obj->definesField(name.c_str())) throw;
+      methodListInvalid_ = 1;
+      StoreApplication::HandleException(e);
     }
-    // The entry after the deleted one is shown next; after the last one, the one before.
-    const int index = methodList_->GetSelIndex();
-    Check(index != CB_ERR, "index != CB_ERR", __LINE__);
-    const int next = index + 1 < methodList_->GetCount() ? index + 1 : index - 1;
-    const std::string nextName = next >= 0 ? methodList_->NameAt(next) : std::string();
     methodListInvalid_ = 1;
     MustSucceed(SetCurrent(obj, nextName.empty() ? nullptr : nextName.c_str(), -1, MT_None, 0), __LINE__);
     // The other editors drop the deleted property from what they show.
